The `--zip` tests look at file contents for the default archive alone. The password archive and the volumes are judged by exit statuses and by text found somewhere in 7-Zip's listing, so a wrong file, count or method in them can pass. An empty file that unzip never writes also passes as equal. I want each of these archives unpacked and compared by path and bytes, with fsdump's final counts and the stored method checked as well. The tests should also show that a successful write replaces an old archive, and that refused runs keep it.

The tests already establish a lot about the default archive: its files are unpacked, set against the tree that `--save` writes, and set against what `--cat` reads. For the other archives, though, the evidence is thin. The password archive gets two `unzip -tqq` runs and two searches in the 7-Zip listing, and the joined volumes get one `unzip -tqq` and one `7z t`. Those tools confirm that an archive agrees with its own checksums. They do not confirm that it holds the files of the image.

The distinction matters because a ZIP checksum is computed by the writer from whatever it was given. If the volume path dropped a file, or read one short and recorded the CRC of the short data, `unzip -tqq` would still exit 0. The only way to notice is to compare the unpacked result with something known to be right. The default archive of the same FAT image is that reference, since the fixture test compares the default archive with the saved tree.

There is also a gap in the comparison that exists today. The loop over `saved` reads both sides with `ReadWholeFile`, which returns an empty string when a file cannot be read. Suppose `saved` contains an empty file `EMPTY.TXT` and unzip does not write it. The present lines read "" from the missing path and "" from the saved one, the `EXPECT_TRUE` passes, `files` still goes up by one and `bytes` by 0. Nothing reports the absence. The `--cat` comparison has the same weakness, because it also reads the unpacked file through `ReadWholeFile`.

I want a representation in which a missing file and an empty file are different things. A map from path to bytes does that: I fill it from the names that actually exist on disk, and a path that unzip did not write has no key. With the same `EMPTY.TXT`, the lookup in the unpacked map fails and the failure message carries the name. Folders go in with their trailing "/" and an empty value, so a missing folder is found in the same way.

The comparison has to run in both directions. Walking the wanted paths finds what is missing or different, and walking the unpacked paths finds what should not be there. I prefer this to a plain `EXPECT_EQ` on the two maps, because GoogleTest would print the values, and these are whole binary files. Naming the path is enough to start looking.

Once the unpacked contents are a map, the final counts come from it easily. The fixture test already compares `z.files` and `z.bytes` with totals from its loop, so I move that counting into one helper and use it for all the archives. The byte total is the size of the data in the files, not of the archive. It should therefore be the same for Deflate, Store, encrypted and split output. The password run currently sends its standard output to `/dev/null`. It has to keep that output so that its last line can be parsed, while standard error can still be dropped.

The method check needs to work per file. Today the password archive passes if "Method = ZipCrypto Store" occurs once in the listing and "Deflate" nowhere. Take two files with data, one listed as "Method = ZipCrypto Store" and the other as "Method = Store". The first search succeeds, the second finds no "Deflate", and both `unzip` runs give the expected statuses because one encrypted entry is enough for them. Under the new check the second line is compared with "Method = ZipCrypto Store" and fails.

I limit that check to entries that hold data. Folders and empty files have nothing to compress or encrypt, so what a ZIP writer records for them is its own choice, and I do not want to pin that down. In 7-Zip's `-slt` listing each entry has a "Size = " line before its "Method = " line, so remembering whether the last size was zero is sufficient. I also compare the number of methods seen with the number of non-empty files; otherwise an empty or unparsable listing would pass because no line was ever compared.

For the volumes I run these checks on `joined.zip`, not on the first volume. The test already writes that file from the concatenated volumes and checks it with unzip, and it is an ordinary ZIP. A listing of the `.001` file might include an outer layer describing the split set, which would complicate the parsing for no benefit. The existing `7z t` on the first volume stays, so opening the set directly is still covered. Since the volumes are written with `--method store`, the expected line for each non-empty file is "Method = Store".

I considered comparing the joined volumes byte for byte with an unsplit Store archive. That would be stricter, but it would also depend on both runs writing identical headers, including timestamps for entries that have none in the image. The promise worth testing is that the same paths and bytes come out, and comparing unpacked contents tests exactly that. I also do not demand that every volume but the last is completely full, since the stated limit is only an upper bound.

The old-archive test has a counterpart missing. It shows that a failing run leaves the text "old archive" in place, but a tool that refused every existing target would satisfy that too. A run without the file size limit should replace the file. I start from the same text, write a default archive over it and require that the folder contains just `old.zip`. Then I write a Store archive over that one and require the same contents with "Method = Store" for each non-empty file. The second step also shows that a real archive is replaced, not merely a file that was never a ZIP. That a successful run replaces its target is my inference from the tool keeping the old file only on failure, and I am confident in it.

In the failure test, the old archive is read only after the limited write. The two later runs, with a target below `old.zip` and with `--method fastest`, are checked just for exit status 1. Neither has any reason to touch the old file, so I read it again after them and list the folder once more. The hand-written loop that gathers file names can give way to `TreeBelow`, which yields the same single name, "old.zip", for this flat folder.

One behaviour shifts slightly within the tests. Unpacking in the fixture test is an `ASSERT_EQ` now, and inside a helper that returns a value it has to be an `EXPECT_EQ`, because the fatal form needs a void function. A failed unzip still fails the test; it merely goes on to name the files that are missing. Creating the target folder first means that listing it does not throw when unzip wrote nothing. I also require the reference contents to be non-empty, so two empty trees cannot agree by accident.

When a shared helper fails, its line number does not say which archive was being checked. A `SCOPED_TRACE` around the password checks and another around the volume checks solves that. The comments need to follow as well: the introduction should mention equal contents and replacement, and the comment on the failure test should say that the other two refused runs keep the old archive. `fsdump` itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // fsdump --zip: every found file of a FAT and an NTFS image written into one archive, checked with
 // Info-ZIP's unzip and zipinfo and with 7-Zip: the names are the tree fsdump --save writes, each entry holds
 // what fsdump --cat reads; Store, Deflate and the traditional encryption as asked; volumes no larger than
-// asked whose concatenation is the archive; and a failed write that keeps an old archive.
+// asked whose concatenation is the archive; the same files and bytes whichever of these is asked; and an old
+// archive that a finished write replaces and a failed one keeps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,59 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     out.insert(fs::relative(e.path(), root).string() + (e.is_directory() ? "/" : ""));
   return out;
+}
+
+// Path below a folder -> the file's bytes; a folder has a trailing "/" and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadTree(const std::string& root, const std::set<std::string>& names) {
+  Contents out;
+  for (const std::string& name : names) out[name] = name.back() == '/' ? "" : ReadWholeFile(root + "/" + name);
+  return out;
+}
+
+// What unzip, given `options` too, writes from `archive` into the folder `into`.
+Contents Unzipped(const std::string& archive, const std::string& into, const std::string& options = "") {
+  fs::create_directories(into);
+  EXPECT_EQ(RunCommand("unzip -qq " + options + " " + ShellQuote(archive) + " -d " + ShellQuote(into)).Status, 0);
+  return ReadTree(into, TreeBelow(into));
+}
+
+// The same paths, each file with the same bytes; a failure names the path only.
+void ExpectSameContents(const Contents& got, const Contents& wanted) {
+  for (const auto& [name, data] : wanted) {
+    const auto it = got.find(name);
+    EXPECT_TRUE(it != got.end() && it->second == data) << name;
+  }
+  for (const auto& [name, data] : got) EXPECT_TRUE(wanted.count(name) == 1) << name << " is not expected";
+}
+
+// fsdump counted the files of `contents` and their bytes, and none as failed.
+void ExpectCounts(const Zipped& z, const Contents& contents) {
+  long long files = 0, bytes = 0;
+  for (const auto& [name, data] : contents) {
+    if (name.back() != '/') ++files;
+    bytes += static_cast<long long>(data.size());
+  }
+  EXPECT_TRUE(z.found);
+  EXPECT_EQ(z.failed, 0);
+  EXPECT_EQ(z.files, files);
+  EXPECT_EQ(z.bytes, bytes);
+}
+
+// 7-Zip lists `method` for every file of `contents` that holds data.
+void ExpectMethod(const std::string& archive, const Contents& contents, const std::string& method) {
+  long long listed = 0, wanted = 0;
+  bool data = false;  // whether the entry being listed holds any: its size comes before its method
+  for (const std::string& line : SplitLines(CommandOutput("7z l -slt " + ShellQuote(archive)))) {
+    if (line.rfind("Size = ", 0) == 0) data = line != "Size = " && line != "Size = 0";
+    if (!data || line.rfind("Method = ", 0) != 0) continue;
+    EXPECT_EQ(line, "Method = " + method);
+    ++listed;
+  }
+  for (const auto& [name, bytes] : contents)
+    if (!bytes.empty()) ++wanted;
+  EXPECT_EQ(listed, wanted);
 }
 
 class FsdumpZip : public ::testing::TestWithParam<const char*> {
@@ -91,18 +145,9 @@
   }
   EXPECT_EQ(zipped, saved);
 
-  ASSERT_EQ(RunCommand("unzip -qq " + ShellQuote(archive) + " -d " + ShellQuote(dir + "/unzipped")).Status, 0);
-  long long files = 0, bytes = 0;
-  for (const std::string& name : saved) {
-    if (name.back() == '/') continue;
-    SCOPED_TRACE(name);
-    const std::string data = ReadWholeFile(dir + "/unzipped/" + name);
-    EXPECT_TRUE(data == ReadWholeFile(dir + "/saved/" + name));
-    ++files;
-    bytes += static_cast<long long>(data.size());
-  }
-  EXPECT_EQ(z.files, files);
-  EXPECT_EQ(z.bytes, bytes);
+  const Contents unzipped = Unzipped(archive, dir + "/unzipped");
+  ExpectSameContents(unzipped, ReadTree(dir + "/saved", saved));
+  ExpectCounts(z, unzipped);
 
   // Files whose listed path is their archive path below the drive's folder: the entry is what --cat reads.
   const std::string drive = names.front().substr(0, names.front().find('/'));
@@ -117,7 +162,8 @@
   fs::create_directories(dir + "/cat");
   for (const auto& [number, data] : testsupport::FsdumpCatEach(image, numbers, 4, dir + "/cat")) {
     SCOPED_TRACE(pathOf[number]);
-    EXPECT_TRUE(ReadWholeFile(dir + "/unzipped/" + pathOf[number]) == data);
+    const auto entry = unzipped.find(pathOf[number]);
+    EXPECT_TRUE(entry != unzipped.end() && entry->second == data);
   }
 }
 
@@ -126,24 +172,36 @@
 
 // The default method deflates; --method store with a password from --password-env: 7-Zip sees ZipCrypto
 // Store, unzip opens it with the password and not with a wrong one. --volume: volumes of at most the size,
-// concatenated they are the archive, and 7-Zip tests the set from its first volume.
+// concatenated they are the archive, and 7-Zip tests the set from its first volume. All three archives
+// unpack to the same files and bytes, and fsdump's last line counts them.
 TEST(FsdumpZipOptions, MethodPasswordAndVolumes) {
   if (!fs::exists(FsdumpPath())) KESTROVA_SKIP_MISSING() << "fsdump is not built";
   if (!testsupport::ToolsInstalled({"unzip", "7z"})) KESTROVA_SKIP_MISSING() << "unzip or 7z is not installed";
   const std::string image = testsupport::FixtureImage("fat/fat16.img");
   const std::string dir = testsupport::TempDir("fsdump-zip-options");
   const std::string plain = dir + "/n.zip";
-  ASSERT_EQ(RunFsdump(ShellQuote(image) + " --zip " + ShellQuote(plain)).Status, 0);
+  const CommandResult deflated = RunFsdump(ShellQuote(image) + " --zip " + ShellQuote(plain));
+  ASSERT_EQ(deflated.Status, 0);
   EXPECT_NE(CommandOutput("7z l -slt " + ShellQuote(plain)).find("Method = Deflate"), std::string::npos);
+  const Contents contents = Unzipped(plain, dir + "/plain");
+  ASSERT_FALSE(contents.empty());
+  ExpectCounts(LastLine(deflated.Out), contents);
   const std::string archive = dir + "/p.zip";
-  ASSERT_EQ(RunCommand("KESTROVA_TEST_ZIP_PASSWORD=s3cret " + ShellQuote(FsdumpPath()) + " " + ShellQuote(image) +
-                       " --zip " + ShellQuote(archive) +
-                       " --method store --password-env KESTROVA_TEST_ZIP_PASSWORD >/dev/null 2>&1").Status, 0);
+  const CommandResult locked = RunCommand("KESTROVA_TEST_ZIP_PASSWORD=s3cret " + ShellQuote(FsdumpPath()) + " " +
+                                          ShellQuote(image) + " --zip " + ShellQuote(archive) +
+                                          " --method store --password-env KESTROVA_TEST_ZIP_PASSWORD 2>/dev/null");
+  ASSERT_EQ(locked.Status, 0);
   const std::string slt = CommandOutput("7z l -slt " + ShellQuote(archive));
   EXPECT_NE(slt.find("Method = ZipCrypto Store"), std::string::npos);
   EXPECT_EQ(slt.find("Deflate"), std::string::npos);
   EXPECT_EQ(RunCommand("unzip -tqq -P s3cret " + ShellQuote(archive) + " >/dev/null 2>&1").Status, 0);
   EXPECT_NE(RunCommand("unzip -tqq -P wrong " + ShellQuote(archive) + " >/dev/null 2>&1").Status, 0);
+  {
+    SCOPED_TRACE("password");
+    ExpectSameContents(Unzipped(archive, dir + "/password", "-P s3cret"), contents);
+    ExpectCounts(LastLine(locked.Out), contents);
+    ExpectMethod(archive, contents, "ZipCrypto Store");
+  }
 
   const std::string split = dir + "/v.zip";
   const CommandResult r = RunFsdump(ShellQuote(image) + " --zip " + ShellQuote(split) + " --method store --volume 65536");
@@ -158,10 +216,35 @@
   WriteWholeFile(dir + "/joined.zip", joined);
   EXPECT_EQ(RunCommand("unzip -tqq " + ShellQuote(dir + "/joined.zip") + " >/dev/null 2>&1").Status, 0);
   EXPECT_EQ(RunCommand("7z t " + ShellQuote(split + ".001") + " >/dev/null 2>&1").Status, 0);
+  {
+    SCOPED_TRACE("volumes");
+    ExpectSameContents(Unzipped(dir + "/joined.zip", dir + "/joined"), contents);
+    ExpectCounts(LastLine(r.Out), contents);
+    ExpectMethod(dir + "/joined.zip", contents, "Store");
+  }
+}
+
+// A write that succeeds replaces what stood there, be it no archive at all or one of another method, with
+// no temporary file beside it.
+TEST(FsdumpZipOptions, FinishedWriteReplacesTheOldArchive) {
+  if (!fs::exists(FsdumpPath())) KESTROVA_SKIP_MISSING() << "fsdump is not built";
+  if (!testsupport::ToolsInstalled({"unzip", "7z"})) KESTROVA_SKIP_MISSING() << "unzip or 7z is not installed";
+  const std::string image = testsupport::FixtureImage("fat/fat16.img");
+  const std::string dir = testsupport::TempDir("fsdump-zip-replace");
+  const std::string archive = dir + "/old.zip";
+  WriteWholeFile(archive, "old archive");
+  ASSERT_EQ(RunFsdump(ShellQuote(image) + " --zip " + ShellQuote(archive)).Status, 0);
+  EXPECT_EQ(TreeBelow(dir), std::set<std::string>{"old.zip"});
+  const Contents first = Unzipped(archive, dir + "/first");
+  ASSERT_FALSE(first.empty());
+
+  ASSERT_EQ(RunFsdump(ShellQuote(image) + " --zip " + ShellQuote(archive) + " --method store").Status, 0);
+  ExpectSameContents(Unzipped(archive, dir + "/second"), first);
+  ExpectMethod(archive, first, "Store");
 }
 
 // A write that fails (the file size limit reached, the signal ignored) exits 1 and keeps the old archive,
-// with no temporary file beside it; a target that cannot be made exits 1 too.
+// with no temporary file beside it; so do a target that cannot be made and an unknown method.
 TEST(FsdumpZipOptions, FailedWriteKeepsTheOldArchive) {
   if (!fs::exists(FsdumpPath())) KESTROVA_SKIP_MISSING() << "fsdump is not built";
   const std::string image = testsupport::FixtureImage("fat/fat16.img");
@@ -173,12 +256,12 @@
   EXPECT_EQ(r.Status, 1);
   EXPECT_NE(r.Out.find("fsdump: "), std::string::npos);
   EXPECT_EQ(ReadWholeFile(archive), "old archive");
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir)) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, std::set<std::string>{"old.zip"});
+  EXPECT_EQ(TreeBelow(dir), std::set<std::string>{"old.zip"});
 
   EXPECT_EQ(RunFsdump(ShellQuote(image) + " --zip " + ShellQuote(dir + "/old.zip/inside.zip")).Status, 1);
   EXPECT_EQ(RunFsdump(ShellQuote(image) + " --zip " + ShellQuote(archive) + " --method fastest").Status, 1);
+  EXPECT_EQ(ReadWholeFile(archive), "old archive");
+  EXPECT_EQ(TreeBelow(dir), std::set<std::string>{"old.zip"});
 }
 
 }  // namespace
